A perspective camera does not convert points on its own plane consistently. `WorldToViewportPoint` and `WorldToScreenPoint` give such a point a finite position far off the screen. Passing that result to `ViewportToWorldPoint` or `ScreenToWorldPoint` returns the camera position, or a point pulled towards it when the depth is tiny but not zero. The way back should return the original point, up to float rounding, at these depths as it does elsewhere. An on-screen point at depth zero may then land a negligible distance from the camera position. World-to-viewport results, orthographic cameras and rays must stay as they are.

The two directions of the projection are written separately. `WorldToViewportPoint` works out the half height, divides x and y by the depth and maps the result to 0 to 1. `ViewportToWorldPoint` gets a plane point from `ViewportToPlane`, which works out the half height again, and multiplies it by the depth. They should be exact inverses, but nothing in the code makes them so.

They disagree about depth. The forward direction divides by `SafeDepth(v.z)`, which replaces any depth whose magnitude is below 1e-7 with 1e-7 and keeps the sign of a negative one. It still returns the unclamped `v.z` in the result. The way back multiplies by that raw value, so the divisor and the multiplier differ as soon as the clamp takes effect.

A concrete case is a camera at the origin with no rotation, a 90 degree field of view and an aspect of 1, so that both half extents are about 1. The world point (2, 0, 0) lies on the camera's plane. Today x becomes 2 / 1e-7, which is about 2e7, and the viewport result is roughly (1e7, 0.5, 0). On the way back the plane x is again about 2e7, but it is multiplied by 0, and the answer is (0, 0, 0).

The failure is not limited to a depth of exactly zero. With the point (2, 0, 5e-8), the forward direction still divides by 1e-7, while the way back multiplies by 5e-8, so x returns as about 1 instead of 2. Depths like this arise easily, because rotating a point into camera space leaves small rounding residues. In such a case the error looks like an arbitrary shrink towards the camera axis, which is harder to recognise than a collapse to the camera position.

The smallest remedy is to call `SafeDepth` in `ViewportToWorldPoint` as well. That repairs both examples, but it leaves two copies of the half height formula and two separate decisions about how depth scales the view. The mismatch exists because the rule is stated twice, so I prefer to state it once and let both directions use it.

I therefore introduce a small `Projection` struct in the anonymous namespace. It holds the orthographic flag, the half height and the aspect. Its `ScaleAt` answers the one question that matters here: how large a unit of the view plane is at a given depth. For a perspective view that is `SafeDepth(depth)`, and for an orthographic view it is 1. `Project` divides by this scale and `Unproject` multiplies by it, so they cannot drift apart again.

Another option is to return the clamped depth in z from the forward direction, so that the raw multiplication on the way back would match. I reject that because z is documented as the depth along the forward axis, and callers have to test its sign. A point at depth 0 would then report 1e-7 and count as being in front of the camera. Keeping z raw and applying the clamp in both directions leaves the forward results as they are.

The struct is built by `ProjectionOf`, which reads only the public getters of `Camera`. This keeps everything inside the source file: the header needs no new declaration, and the conversion functions keep their signatures. `ViewportToPlane` is declared in the header as a private member, so I keep it and let it forward to `ToPlane`. The file's opening comment says that the rays share it, and they should continue to receive the same plane point from it.

I leave the rays outside `Unproject` on purpose. They probably scale the plane point by the near distance themselves, and that distance is always positive because `SetClipPlanes` requires it. Sending them through the clamp would gain nothing, and it would move the origin slightly for a near plane closer than 1e-7. `Unproject` exists to undo `Project`, and a ray has no earlier projection to undo.

The arithmetic order deserves care, since other code may compare results closely. I store the aspect instead of a precomputed half width, so `ToPlane` still evaluates `ndcX * halfHeight * aspect` from left to right, and `FromPlane` still divides by `halfHeight * aspect`. In an orthographic view the scale is 1, and dividing or multiplying by 1 is exact. Apart from perspective depths inside the clamp on the way back, the operations therefore match the present ones.

An ordinary point confirms this. With the same 90 degree camera, (2, 1, 4) is divided by 4 to give the plane point (0.5, 0.25), which maps to the viewport point (0.75, 0.375) with z equal to 4. The way back yields (0.5, 0.25) again and multiplies it by 4, which gives (2, 1, 4) up to rounding. Both the present code and the new code do this, because a depth of 4 is far outside the clamp.

One visible result does change. A perspective viewport point given with depth 0 lands exactly on the camera position today. With a 90 degree view and an aspect of 2, viewport (1, 0) at depth 0 will give an offset of about (2e-7, 1e-7, 0) in camera space. For a camera placed a unit or more from the world origin, that is around or below float precision. A test that compares this case with exact equality would have to be checked, but a tolerance such as 1e-3 accepts it.

Points behind the camera need no special handling. At a depth of -4 the division mirrors x and y, and multiplying by the same -4 mirrors them back. A depth of -1e-8 becomes -1e-7 in both directions, so the sign cancels there too. The warning that such a point can fall inside 0 to 1 must stay in `WorldToViewportPoint`, since that function still returns mirrored coordinates. The comment about every point collapsing at depth 0 becomes false and has to be reworded, and the opening comment should name the shared projection.

The tests should pin the round trip at depths 0, 5e-8 and -5e-8 with an off-axis point, through both the viewport and the screen functions, using a tolerance relative to the size of the point. A case at an ordinary depth and one with an orthographic camera at depth 0 guard the behaviour that must not move. I would also assert that z still comes back as the raw depth from the forward conversion, because clamping it there is the tempting wrong fix.

@@ -2,9 +2,10 @@
  * Converts points between world, camera, viewport and screen space for perspective and
  * orthographic cameras, and keeps the list of enabled cameras. World points are unrotated into
  * camera space, divided by the half extents of the view and returned as viewport coordinates from
- * 0 to 1, top left origin, with camera-space depth in z. The way back and the rays share
- * ViewportToPlane; the screen variants only scale by the pixel size. Setters throw before storing,
- * so a rejected call changes nothing.
+ * 0 to 1, top left origin, with camera-space depth in z. Projection holds both directions, so the
+ * way back undoes the way there even on the camera's plane; the rays take their plane point from
+ * it through ViewportToPlane. The screen variants only scale by the pixel size. Setters throw
+ * before storing, so a rejected call changes nothing.
  */
 #include "engine/render/camera.h"
 
@@ -29,11 +30,60 @@
 }
 
 // Keeps projections finite for points on the camera's plane; they land far outside the screen instead.
+// The way back must multiply by the same value that the way there divided by, so both take it from
+// Projection::ScaleAt.
 float SafeDepth(float z) {
     // The sign is kept so a point just behind the camera stays behind: -1e-8 becomes -1e-7, while
     // 0 counts as in front.
     constexpr float kMin = 1e-7f;
     return std::fabs(z) < kMin ? (z < 0 ? -kMin : kMin) : z;
+}
+
+// A camera's view as a pair of inverse mappings between camera space and the viewport. Both take
+// the extents and the depth scale from here, so Unproject undoes Project up to rounding.
+struct Projection {
+    bool orthographic;
+    // Half the view's height: world units for an orthographic camera, the offset at depth 1 for a
+    // perspective one. The half width is this times the aspect.
+    float halfHeight;
+    float aspect;
+
+    // The camera-space size of one unit of the view plane at this depth; an orthographic view does
+    // not widen with depth.
+    float ScaleAt(float depth) const { return orthographic ? 1.0f : SafeDepth(depth); }
+
+    // With 90 degrees and aspect 2, viewport (1, 0) gives (2, 1).
+    Vec2 ToPlane(Vec2 viewport) const {
+        const float ndcX = viewport.x * 2 - 1;
+        const float ndcY = 1 - viewport.y * 2;  // viewport y grows downwards
+        return {ndcX * halfHeight * aspect, ndcY * halfHeight};
+    }
+
+    Vec2 FromPlane(Vec2 plane) const {
+        const float ndcX = plane.x / (halfHeight * aspect);
+        const float ndcY = plane.y / halfHeight;
+        return {(ndcX + 1) * 0.5f, (1 - ndcY) * 0.5f};
+    }
+
+    // Only the scale is kept away from 0; z passes through unclamped in both directions.
+    Vec3 Project(Vec3 local) const {
+        const float scale = ScaleAt(local.z);
+        const Vec2 v = FromPlane({local.x / scale, local.y / scale});
+        return {v.x, v.y, local.z};
+    }
+
+    Vec3 Unproject(Vec3 viewport) const {
+        const float scale = ScaleAt(viewport.z);
+        const Vec2 p = ToPlane({viewport.x, viewport.y});
+        return {p.x * scale, p.y * scale, viewport.z};
+    }
+};
+
+Projection ProjectionOf(const Camera& camera) {
+    const bool orthographic = camera.orthographic();
+    const float halfHeight = orthographic ? camera.orthographicSize()
+                                          : std::tan(camera.fieldOfView() * kDeg2Rad * 0.5f);
+    return {orthographic, halfHeight, camera.aspect()};
 }
 }  // namespace
 
@@ -113,38 +163,23 @@
 }
 
 // Gives world units for an orthographic camera, but offsets at depth 1 for a perspective one,
-// which callers multiply by depth. With 90 degrees and aspect 2, viewport (1, 0) gives (2, 1).
+// which callers multiply by depth. Whole points go through Projection::Unproject instead.
 Vec2 Camera::ViewportToPlane(Vec2 viewport) const {
-    const float ndcX = viewport.x * 2 - 1;
-    const float ndcY = 1 - viewport.y * 2;  // viewport y grows downwards
-    const float halfH = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
-    return {ndcX * halfH * aspect(), ndcY * halfH};
+    return ProjectionOf(*this).ToPlane(viewport);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec3 v = WorldToCameraPoint(world);
-    float halfH = orthographicSize_;
-    float sx = v.x, sy = v.y;
-    if (!orthographic_) {
-        halfH = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
-        const float z = SafeDepth(v.z);
-        sx /= z;
-        sy /= z;
-    }
-    const float ndcX = sx / (halfH * aspect());
-    const float ndcY = sy / halfH;
     // Depth is returned unclamped: behind a perspective camera the division mirrors x and y,
     // possibly into 0 to 1, so callers must check that z is positive.
-    return {(ndcX + 1) * 0.5f, (1 - ndcY) * 0.5f, v.z};
+    return ProjectionOf(*this).Project(WorldToCameraPoint(world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const Vec2 p = ViewportToPlane({viewport.x, viewport.y});
-    const float depth = viewport.z;
-    // Depth is measured along the camera's forward axis, not along the ray; at 0 every perspective
-    // point collapses onto the camera position.
-    const Vec3 local = orthographic_ ? Vec3{p.x, p.y, depth} : Vec3{p.x * depth, p.y * depth, depth};
-    return CameraToWorldPoint(local);
+    // Depth is measured along the camera's forward axis, not along the ray. At 0 an on-screen
+    // perspective point lands next to the camera position, about 1e-7 of its plane offset away,
+    // while the far off-screen result of projecting a point on the camera's plane leads back to
+    // that point.
+    return CameraToWorldPoint(ProjectionOf(*this).Unproject(viewport));
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
